The Courier text benchmark draws its menu line in the default black onto a fresh bitmap, which is black too. No pixel changes, so the benchmark would look the same if the text were never painted. The line should be visible on its page, and each timed pass should change pixels. If no text appears, the benchmark should report an error instead of a time.

BM_CourierTextPerCall creates a 160 by 300 panel and goes straight into the timed loop. It never fills the panel and never calls SetTextColor. According to platform/surface.h, a fresh bitmap is opaque black and a fresh surface has black as its text colour. DrawText paints only the glyphs, so it writes black over black. A pixel inside a letter stroke reads 0x000000 before the first pass and 0x000000 after every later one. The benchmark would therefore leave the same panel behind if DrawText painted nothing at all, for example because a face delivered empty glyphs, and it would still report a time as if all were well.

A white fill before the loop and one dark text colour would make the text visible, but that only helps the first pass. From the second pass on, DrawText would repaint the same colour at the same position, and the solid parts of the letters would again not change. Refilling the page inside the loop would cure that, but it would add the cost of a 160 by 300 FillRect to a figure that is meant to be about fonts and text. So I fill the page once, outside the timing, and alternate between two text colours. SetTextColor probably does little more than store a field of Surface, so its share of the time should be negligible next to creating a font.

With that, a pixel in a solid stroke starts at 0xFFFFFF. It becomes 0x800000 after the first pass, which is MakeColor(0, 0, 128) with blue in the high byte, and 0x0000A0 after the second. It then keeps switching between these two values. Neither equals the page colour, so the panel differs from a blank page whether the number of passes is odd or even.

This makes a check possible. After the loop I compare the panel with the page colour through GetPixel, and I call SkipWithError if every pixel still matches. The scan visits at most 48000 pixels and stops at the first one that differs, and it runs after the timed loop has ended, so it does not affect the measurement. I test for any departure from the page colour rather than for an exact text colour, because glyph edges may be blended and the check should not depend on how the rasteriser treats them. I also pass the pixel pointer to DoNotOptimize inside the loop, so that the painted pixels count as used.

The string, the font request, the position and the panel size stay as they are, and so does the creation and deletion of a font in every pass, which is what this benchmark is about. The reported time may shift a little, so older figures for it should be compared with care. No separate test is needed, since the check runs whenever the benchmark does. To confirm that it works, it is enough to take out the DrawText call temporarily and see that the benchmark reports the error.

@@ -21,6 +21,16 @@
         DeleteBitmap(bitmap);
     }
 };
+
+// Whether every pixel of the area still has the given colour.
+bool IsFilledWith(SurfaceHandle surface, const Rect& area, Color color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetPixel(surface, x, y) != color) return false;
+        }
+    }
+    return true;
+}
 
 // The ball sprite: a 101-pixel disc mask and picture, drawn as the ball window draws them.
 void BM_MaskedDraw101(benchmark::State& state) {
@@ -55,14 +65,26 @@
 BENCHMARK(BM_Copy500);
 
 // Styled menu text: a font created, used and deleted for every line, as the pages do.
+// The line is drawn on a white page in two colours by turns, so that each pass changes pixels.
 void BM_CourierTextPerCall(benchmark::State& state) {
-    SurfaceWithBitmap panel(160, 300);
+    constexpr Color kPage = MakeColor(255, 255, 255);
+    constexpr Color kTextColors[] = {MakeColor(0, 0, 128), MakeColor(160, 0, 0)};
+    constexpr Rect kPanel{0, 0, 160, 300};
+    SurfaceWithBitmap panel(kPanel.Width(), kPanel.Height());
+    FillRect(panel.surface, kPanel, kPage);
+    unsigned pass = 0;
     for (auto _ : state) {
+        SetTextColor(panel.surface, kTextColors[pass++ % 2]);
         FontHandle font = CreateFont({"Courier New", 22, 0, 700, false});
         FontHandle previous = SelectFont(panel.surface, font);
         DrawText(panel.surface, 10, 40, "Two-minute game");
         SelectFont(panel.surface, previous);
         DeleteFont(font);
+        benchmark::DoNotOptimize(panel.bitmap->pixels.data());
+    }
+    // A time for text that never reached the page would mean nothing.
+    if (IsFilledWith(panel.surface, kPanel, kPage)) {
+        state.SkipWithError("no text was drawn on the page");
     }
 }
 BENCHMARK(BM_CourierTextPerCall);
